The test that checks what the start step reports when the CPU group is missing runs three conditions in one loop. If the host refuses the read-only mount, the whole test is skipped, so the "not permitted" condition is never checked, although it needs no mount. A failed assertion in an early condition hides the later ones in the same way. A child that prints no log ends the test with a string exception instead of a useful message. Each condition should pass, fail or skip under its own name, and the "not permitted" condition should also be checked with output going to the journal.

MissingGroupNamesTheCause is one TEST that holds a table of three conditions and loops over it. For each entry it builds a fixture root, puts the entry's wrap command in front of this binary, runs the child, and checks the child's log, standard output and standard error. The checks themselves are good. The weakness is that the three conditions share one test result, although they depend on different abilities of the host.

The clearest consequence is in the handling of exit status 77. The shell script exits with 77 when mount fails, and the loop answers with GTEST_SKIP, which returns from the whole test function. The first entry in the table is "read-only", which mounts a tmpfs. On a host where unshare works but the mount is refused, the first iteration skips, and the "not permitted" entry after it never starts. That entry uses only setpriv and would run there without trouble.

With values, the present code behaves like this on such a host: r.exitStatus is 77 for "read-only", the test is reported as skipped with "no mount here", and the other two entries leave no trace in the report. With the conditions separated, the two mounting ones skip with that same message, while the two setpriv ones run to the end and report their own result. Whoever reads the report then sees which conditions were covered.

The same structure weakens failures. ASSERT_EQ on the exit status and ASSERT_NE on the position of the warning both return from the function, so a problem in the first condition says nothing about the other two. Replacing the assertions with continue statements would help with that, but a skip would still have to be remembered and reported by hand, because a single test cannot be both skipped and passed. Only separate tests express this properly.

I therefore turn the table into parameters of a value-parameterized test, which the test framework supports directly. A MissingGroup fixture derives from TestWithParam, a function returns the table, and INSTANTIATE_TEST_SUITE_P registers one test per entry. Writing three or four plain TEST functions around a helper is the other obvious choice. However, a fatal assertion or a skip inside a helper returns only from the helper, so every caller would need an extra check. GoogleTest already stops before the test body when SetUp skips or fails fatally, so the setup and the child run belong in SetUp.

The division is simple. SetUp checks for root, lays out the directory tree, runs the child, and stores its standard output and standard error. The test body then contains only expectations about what the child said. The layout steps and the command line keep their order. The TempDir becomes a fixture member, because the body still needs its path for the expected messages and for the final check that the group directory was not created.

There is a second weakness in how the log is extracted. The present line calls r.out.substr(r.out.find("<log>")) without looking at the result of find. A child can exit with status 0 and print no tag, for example if the filter StartCGroup.DISABLED_InChild ever stops matching a test, because a run that selects no tests normally still succeeds. In that case find gives npos, and substr throws std::out_of_range. The framework reports an exception about a string position, and the child's output, which would explain the cause, is lost.

In the new version, SetUp looks for the tag first and asserts that it is there, showing both output streams if it is not. For an output holding only the runner's lines, the result is then a plain failure that says no log came from the child. For a normal output such as a path line followed by "<log>...</log>", text begins at the tag exactly as before. I deliberately do not cut text at the closing tag, because the checks that "No such file" is absent and that "[ERROR]" occurs once currently cover everything after the opening tag, and a shorter range would loosen them.

The table also has a hole. It combines the journal stream with a read-only tree, but never with a tree closed to the agent. The "<7>" prefix on the bare path line and the wording of the cause are checked as two separate properties, and the comment above the test describes the debug filing without limiting it to one cause. So I add a fourth condition that drops the same two capabilities through setpriv and then sets JOURNAL_STREAM with the shell expression the read-only journal entry already uses.

That fourth condition should hold with the program as it stands. The shell runs after setpriv, so it and the stat command have the reduced capabilities, but they still run as root, and the shell's descriptor entries under /proc belong to the same user with the same capabilities. The expected cause is the "not permitted" text, and the expected output contains a line feed, "<7>", and the path of cpu.shares. The path must also not begin any line without that prefix, just as in the other journal condition.

Parameter names become part of the test names, and the framework accepts only letters, digits and underscores there. Entries such as "read-only, output to the journal" would be rejected, so I rename them to ReadOnly, NotPermitted, ReadOnlyJournal and NotPermittedJournal. Since a failure is now reported under such a name, the expectations no longer need to stream c.name into their messages. I also give the parameter type a PrintTo, because the framework would otherwise show the parameter as a byte dump.

The full names change as a result. A case becomes, for example, StartCGroup/MissingGroup.NamesTheCause/ReadOnly, so a script that selects the old test by name would have to be adjusted; I still have to check whether any does. The child's filter is not affected, because its pattern has no wildcard and must match a full test name. The parameterized tests therefore cannot start themselves again inside the child.

The requirements for the host do not get looser. Without root every condition skips, now with one line for each instead of one for all. Status 77 still means a refused mount and is the only exit status that leads to a skip; any other status than 0 still fails. Every expectation on the log, on the bare path line, on the single warning and on the missing group directory is kept, and each applies to all four conditions, except the extra check on the prefix, which remains specific to the journal ones.

Several comments have to follow the new structure. The introduction speaks of two tests that go further, which is no longer the right count. The note on the child names the old test, and the remark on mode 0500 speaks of a single setpriv case where there are now two. What the tests should pin down is that each cause gives exactly one ERROR line and one WARN line, and that marking the output as the journal's changes only how the path line is filed. With four separate results, a regression in either property should show up as a recognisable pattern in the report.

@@ -3,9 +3,9 @@
  * in for the host root, so that /proc/self/mounts and /sys/fs/cgroup resolve inside the fixture. A
  * test writes a mounts table, runs StartCGroup or findCGroupsMountPoint, then checks the files in
  * the group directory and the captured log lines. The mount point found by one call is what
- * CGroupDirArmCpu and AddTaskArm use afterwards, so the order of calls matters. Two tests go
- * further: one runs this binary again in a restricted child process, the other joins a real cgroup
- * v1 group, and both are skipped without root.
+ * CGroupDirArmCpu and AddTaskArm use afterwards, so the order of calls matters. Some tests go
+ * further: each MissingGroup case runs this binary again in a restricted child process of its own,
+ * and another test joins a real cgroup v1 group. All of these are skipped without root.
  */
 #include "agent/cgroup/cgroup.h"
 
@@ -133,7 +133,7 @@
   EXPECT_EQ(log.Count("[ERROR][cgroup][AddTask] failed to add cpu tasks,"), 1);
 }
 
-// Run only as the child of MissingGroupNamesTheCause, in the condition that test set up: the
+// Run only as the child of a MissingGroup test, in the condition that test set up: the
 // start step against the host root it names, and the log on standard output.
 TEST(StartCGroup, DISABLED_InChild) {
   const char* dir = std::getenv("AGENT_TEST_CGROUP_ROOT");
@@ -153,93 +153,125 @@
 // is real, in a child process: a read-only mount in a mount namespace of its own, and root
 // without the capability that overrides a directory's mode. With standard output the journal's
 // stream the bare path line is filed as debug, not as info.
-TEST(StartCGroup, MissingGroupNamesTheCause) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace and setpriv";
-  // Resolved here because /proc/self/exe means whichever process reads it; passed on unresolved,
-  // it would name the wrapper, for example the shell, instead of this binary.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::vector<std::string> inner = {self, "--gtest_also_run_disabled_tests",
-                                          "--gtest_filter=StartCGroup.DISABLED_InChild"};
-  // wrap is the command placed in front of inner. In the shell cases the words after the script
+struct MissingGroupCase {
+  const char* name;               // ends the test's name, so letters and digits only
+  std::vector<std::string> wrap;  // goes in front of the child's own command line
+  const char* cause;              // what the ERROR and the WARN line give as the reason
+  bool journal;                   // standard output is marked as the journal's stream
+
+  // Without this a failure would show the parameter as raw bytes.
+  friend void PrintTo(const MissingGroupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MissingGroupCase> MissingGroupCases() {
+  // wrap is the command that sets the condition up. In the shell cases the words after the script
   // become $0 and "$@", so the final exec runs this binary with its two flags. Exit status 77
   // reports that the mount was refused. JOURNAL_STREAM gets the device and inode of the shell's
   // own standard output, which is how systemd lets a process recognise that its stream leads to
   // the journal.
-  struct Case {
-    const char* name;
-    std::vector<std::string> wrap;
-    const char* cause;
-    bool journal;
-  } cases[] = {
-      {"read-only",
+  return {
+      {"ReadOnly",
        {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
         "mount -t tmpfs -o ro tmpfs \"$AGENT_TEST_CGROUP_ROOT/sys/fs/cgroup/cpu\" || exit 77; "
         "exec \"$0\" \"$@\""},
        "/sys/fs/cgroup/cpu is read-only (the CPU share stays unlimited)",
        false},
-      {"not permitted",
+      {"NotPermitted",
        {"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search", "--"},
        "/sys/fs/cgroup/cpu is not permitted (the CPU share stays unlimited)",
        false},
-      {"read-only, output to the journal",
+      {"ReadOnlyJournal",
        {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
         "mount -t tmpfs -o ro tmpfs \"$AGENT_TEST_CGROUP_ROOT/sys/fs/cgroup/cpu\" || exit 77; "
         "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) exec \"$0\" \"$@\""},
        "/sys/fs/cgroup/cpu is read-only (the CPU share stays unlimited)",
        true},
+      {"NotPermittedJournal",
+       {"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search", "--",
+        "/bin/sh", "-c",
+        "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) exec \"$0\" \"$@\""},
+       "/sys/fs/cgroup/cpu is not permitted (the CPU share stays unlimited)",
+       true},
   };
-  for (const auto& c : cases) {
-    testsupport::TempDir root;
+}
+
+// Lays out a host root without the group and runs the child in the condition of the parameter.
+// Each condition is a test of its own, so one that cannot be set up on this host skips itself
+// alone, and one that fails does not hide the others.
+struct MissingGroup : ::testing::TestWithParam<MissingGroupCase> {
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace and setpriv";
+    // Resolved here because /proc/self/exe means whichever process reads it; passed on unresolved,
+    // it would name the wrapper, for example the shell, instead of this binary.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::vector<std::string> inner = {self, "--gtest_also_run_disabled_tests",
+                                            "--gtest_filter=StartCGroup.DISABLED_InChild"};
     std::filesystem::create_directories(root.Join("proc/self"));
     WriteFile(root.Join("proc/self/mounts"), kV1);
     std::filesystem::create_directories(root.Join("sys/fs/cgroup/cpu"));
     // Mode 0500 alone does not stop root, which normally overrides it through a capability. It
-    // takes effect in the setpriv case, where that capability is dropped; in the mount cases the
+    // takes effect in the setpriv cases, where that capability is dropped; in the mount cases the
     // read-only tmpfs covers this directory.
     std::filesystem::permissions(
         root.Join("sys/fs/cgroup/cpu"),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    std::vector<std::string> argv = c.wrap;
+    std::vector<std::string> argv = GetParam().wrap;
     argv.insert(argv.end(), inner.begin(), inner.end());
     // The variable serves twice: the shell script uses it to place the mount, and the child test
     // uses it as its host root.
     auto r = testsupport::RunToEnd(argv, root.path(), {{"AGENT_TEST_CGROUP_ROOT", root.path()}});
     if (r.exitStatus == 77) GTEST_SKIP() << "no mount here: " << r.err;
-    ASSERT_EQ(r.exitStatus, 0) << c.name << "\n" << r.out << r.err;
-    const std::string text = r.out.substr(r.out.find("<log>"));
-    EXPECT_NE(text.find("[ERROR][cgroup][StartCGroup] failed to set cgroups cpu.shares, " +
-                        root.Join("sys/fs/cgroup/cpu/orvex3_agent") + " does not exist"),
-              std::string::npos)
-        << c.name << "\n"
-        << text;
-    EXPECT_NE(text.find(c.cause), std::string::npos) << c.name << "\n" << text;
-    EXPECT_EQ(text.find("No such file"), std::string::npos) << c.name << "\n" << text;
-    size_t errors = 0;
-    // Counts every ERROR line whatever function wrote it, so a second complaint about the same
-    // cause fails the test. Starting again at p + 1 steps past the match just found.
-    for (size_t p = text.find("[ERROR]"); p != std::string::npos; p = text.find("[ERROR]", p + 1)) {
-      ++errors;
-    }
-    EXPECT_EQ(errors, 1u) << c.name << "\n" << text;
-    const std::string share = root.Join("sys/fs/cgroup/cpu/orvex3_agent/cpu.shares");
-    // The leading line feed ties the match to the start of a line. <7> is the debug priority
-    // prefix the journal reads, and the journal case below also checks that the path never starts
-    // a line without it.
-    EXPECT_NE(r.out.find((c.journal ? "\n<7>" : "\n") + share + "\n"), std::string::npos)
-        << c.name << "\n"
-        << r.out;
-    if (c.journal) {
-      EXPECT_EQ(r.out.find("\n" + share), std::string::npos) << r.out;
-    }
-    const std::string warn = "[WARN][cgroup][StartCGroup] failed to set cgroups cpu.shares, ";
-    const size_t at = r.err.find(warn);
-    ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.err;
-    // Searching again from at + 1 proves that the warning comes once only.
-    EXPECT_EQ(r.err.find(warn, at + 1), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.cause, at), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_FALSE(std::filesystem::exists(root.Join("sys/fs/cgroup/cpu/orvex3_agent"))) << c.name;
-  }
-}
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    out = r.out;
+    err = r.err;
+    // A child whose filter selects no test also ends with status 0, so the tag is looked for
+    // before the log is cut out.
+    const size_t begin = out.find("<log>");
+    ASSERT_NE(begin, std::string::npos) << "no log from the child\n" << out << err;
+    text = out.substr(begin);
+  }
+
+  testsupport::TempDir root;
+  std::string out, err;  // the child's standard output and standard error
+  std::string text;      // out from the <log> tag on
+};
+
+TEST_P(MissingGroup, NamesTheCause) {
+  const MissingGroupCase& c = GetParam();
+  EXPECT_NE(text.find("[ERROR][cgroup][StartCGroup] failed to set cgroups cpu.shares, " +
+                      root.Join("sys/fs/cgroup/cpu/orvex3_agent") + " does not exist"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+  EXPECT_EQ(text.find("No such file"), std::string::npos) << text;
+  size_t errors = 0;
+  // Counts every ERROR line whatever function wrote it, so a second complaint about the same
+  // cause fails the test. Starting again at p + 1 steps past the match just found.
+  for (size_t p = text.find("[ERROR]"); p != std::string::npos; p = text.find("[ERROR]", p + 1)) {
+    ++errors;
+  }
+  EXPECT_EQ(errors, 1u) << text;
+  const std::string share = root.Join("sys/fs/cgroup/cpu/orvex3_agent/cpu.shares");
+  // The leading line feed ties the match to the start of a line. <7> is the debug priority
+  // prefix the journal reads, and the journal cases also check that the path never starts a line
+  // without it.
+  EXPECT_NE(out.find((c.journal ? "\n<7>" : "\n") + share + "\n"), std::string::npos) << out;
+  if (c.journal) {
+    EXPECT_EQ(out.find("\n" + share), std::string::npos) << out;
+  }
+  const std::string warn = "[WARN][cgroup][StartCGroup] failed to set cgroups cpu.shares, ";
+  const size_t at = err.find(warn);
+  ASSERT_NE(at, std::string::npos) << err;
+  // Searching again from at + 1 proves that the warning comes once only.
+  EXPECT_EQ(err.find(warn, at + 1), std::string::npos) << err;
+  EXPECT_NE(err.find(c.cause, at), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(root.Join("sys/fs/cgroup/cpu/orvex3_agent")));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCGroup, MissingGroup, ::testing::ValuesIn(MissingGroupCases()),
+                         [](const ::testing::TestParamInfo<MissingGroupCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(AddTaskArm, ProcsFileFirstThenTasks) {
   struct Case {
